Sharpen the reference list tests so that they follow the stored rows. They should check that a refresh shows an empty trailer list before anything is saved, then the models and vehicles as they are saved, and then what remains after a vehicle is deleted. They should also prove that loading a vehicle into the edited row leaves the list's cursor alone, that a typed surname narrows the driver rows, and that a view made for a new row keeps the filters of its kind. Without these checks an operator could see a wrong list while the suite stays green.

The fixture reads a list through Shown, which walks the list's query from wherever its cursor stands and returns the sorted ids. It is meant to follow OnRefresh directly. That suits a test that saves its rows, refreshes once and compares. It says little about a list that stays in use while rows come and go, and that is how an operator works with a reference book.

The first weak spot is the separation between the list's query and the entity. The comment beside the trailer check says that the row being edited or chosen moves no cursor of the list, but the assertion under it only compares two pointers. Different pointers are necessary, yet they do not demonstrate the behaviour that the comment promises. Loading a row into the entity between the refresh and the reading demonstrates it directly.

Take the three vehicles of that test. With empty tables AllocateId starts at 1, so v150, v200 and v250 should be 1, 2 and 3. Today the trailer list is refreshed and read as 2 and 3 with nothing happening in between. With the new line, trailer.Load(v250) runs first and must return true, and the list must still give 2 and 3. If the entity's query were the list's query, the reading would start from a result holding the single row 3, and the comparison would fail.

This check works only because Shown does not call First. Rewinding inside Shown might look like a tidy-up, but it would hide a moved cursor, which is exactly what I want to catch. So I leave the loop as it is and reword its comment: Shown is called once after each OnRefresh, and a moved cursor shows up as missing ids. The old wording, "straight after OnRefresh", would no longer be true with a Load in between.

The second gap is change over time. I add RefreshFollowsTheStoredRows, which creates the trailer model and vehicle views before any row exists. Both lists must be empty, then show the model once it is saved, then both vehicles. Deleting the first vehicle must leave only the second. In numbers, the vehicle list goes from no ids to 1 and 2, and then to 2 alone. A refresh that returned an earlier result, or a query that kept its old rows, would fail at one of these steps.

An empty list needs some care, because a query that failed could also leave no rows behind. The new helper Refreshed therefore runs OnRefresh, expects LastFailed to be false on the list's query, and only then reads the ids. TQuery reports failures from OpenQuery and ExecQuery to the operator as well, so the test also expects Form.Reports to be empty. Together these keep an expectation of zero rows from passing for the wrong reason.

The same test ends with a refused delete. The remaining vehicle still uses the model, so model.Delete must return false and the model must still be listed after another refresh. The entity's declaration promises that refusal. I place the check of Form.Reports before the refused delete, because the promise covers the return value, and whether a refusal is also reported is a separate question that this test should not settle by accident.

The third gap is the driver list's text filter. The configuration test pins its name, flags, kind and column, but a filter with the right description can still be useless if its column is not among the rows. DriversPassTheSurnameFilter stores two drivers and runs the view's filters over what the list has read. The common fixture stores models and vehicles but has no helper for a driver, so I add SaveDriver beside the other helpers of this suite.

Passing applies PassesLocalFilters, the function declared next to TFilter for filters that work on rows already read. Building a whole TDictForm would cover more, but it would bring in docking, paging and widgets for a question about one column and one text. Passing starts with First, because Refreshed has already walked the query to its end. The filter names its column SURNAME, while PostgreSQL gives unquoted result columns in lower case, so the helper lowers the name before calling GetText and does not rely on how the lookup treats letter case.

With the surnames Северный and Южный, the first refresh returns both ids, and both rows pass while the filter's value is still empty. After the value becomes СЕВЕР, a refresh must still return both ids, because this filter is not a Requery one, and Passing must return only the first. The value is in capitals on purpose: the stored surname has lower-case letters after the first, so the check also covers Cyrillic matching with letter case aside.

The last gap lies in FiltersOfEachKind. It checks the configuration of each view it constructs, but not that of a view returned by CreateInstanceView, which is what an editor opened from the list gets. Such a view must belong to the same kind. If a trailer's new instance came back as a tractor, its tractors filter would be active and its trailers filter off, and the present assertions would not notice.

I therefore add checkView, which applies the existing check to the view's own configuration and then to that of a fresh instance view, with a SCOPED_TRACE to tell the two apart in a failure. The trailer vehicle, the tractor model and the driver all go through it with the expectations they have now. The model row with class 150 is a useful case, because the new instance may take another class below 200 and must still be configured for tractors. Repeating the expected lists for a second call would invite them to drift apart, so one call per view is better. No database is needed here, since building the configuration runs no query.

What the tests should pin down is the set of rows and the filters, and not the row order or the exact SQL. Shown and Passing both sort their ids, so a later change of the display order breaks nothing. I also leave the kind filters' flags untouched in the storage tests, since the operator cannot remove those filters. The existing assertions all stay, and the new storage cases run on both backends through the suite's parameter, with PostgreSQL skipped when no server is named.

@@ -17,8 +17,8 @@
 protected:
     // The ids the list's refresh shows.
     static QList<int> Shown(TEntityView& view) {
-        // Reads from wherever the cursor stands, with no First(), so it is called straight after
-        // OnRefresh.
+        // Reads from wherever the cursor stands, with no First(), so it is called once after each
+        // OnRefresh, and ids are missing when something else moved the list's cursor.
         TQuery& rows = *view.DictConfig()->DataSet;
         QList<int> ids;
         for (; !rows.Eof(); rows.Next())
@@ -26,6 +26,32 @@
         // Sorted, so the expectations do not depend on the order in which the list shows its rows.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The ids after a refresh that must succeed: a failed query could pass for an empty list.
+    static QList<int> Refreshed(TEntityView& view) {
+        view.DictConfig()->OnRefresh();
+        EXPECT_FALSE(view.DictConfig()->DataSet->LastFailed());
+        return Shown(view);
+    }
+    // Of the rows the last refresh read, the ids of those that pass the list's text filters.
+    static QList<int> Passing(TEntityView& view) {
+        TQuery& rows = *view.DictConfig()->DataSet;
+        // The filters name their columns in upper case, PostgreSQL's results in lower case.
+        const auto text = [&rows](const QString& column) { return rows.GetText(column.toLower()); };
+        QList<int> ids;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (PassesLocalFilters(view.DictConfig()->Filters, text))
+                ids.append(rows.GetInt(QStringLiteral("id")));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static int SaveDriver(const QString& surname) {
+        TVYKDriverImpl driver;
+        driver.Surname = surname;
+        driver.FirstName = QStringLiteral("Имя");
+        driver.Patronymic = QStringLiteral("Отчество");
+        driver.Save();
+        return driver.Id;
     }
     void InstallDicts() {
         const QString dicts = Folder.path() + QStringLiteral("/dicts");
@@ -65,6 +91,7 @@
     tractors.DictConfig()->OnRefresh();
     EXPECT_EQ(Shown(tractors), QList<int>{v150});
     trailers.DictConfig()->OnRefresh();
+    EXPECT_TRUE(trailer.Load(v250)); // between the refresh and the reading, as choosing a row does
     EXPECT_EQ(Shown(trailers), (QList<int>{v200, v250}));
     // the list has a query of its own: the row being edited or chosen moves no cursor of the list
     EXPECT_NE(trailers.DictConfig()->DataSet, static_cast<TQuery*>(&trailer));
@@ -74,6 +101,44 @@
     drivers.DictConfig()->OnRefresh();
     // No driver was saved, so the refresh yields zero rows, and no report request is recorded.
     EXPECT_EQ(drivers.DictConfig()->DataSet->Rows, 0);
+    EXPECT_TRUE(Form.Reports.isEmpty());
+}
+
+// The views are there before the rows: each refresh reads the table as it is then.
+TEST_P(ReferenceViews, RefreshFollowsTheStoredRows) {
+    InstallDicts();
+    TVYKModelImpl model(kTrailerClass);
+    TVYKVehicleImpl vehicle(kTrailerClass);
+    TModelView models(model);
+    TVehicleView vehicles(vehicle);
+    EXPECT_EQ(Refreshed(models), QList<int>());
+    EXPECT_EQ(Refreshed(vehicles), QList<int>());
+
+    const int m200 = SaveModel(QStringLiteral("B"), 200);
+    EXPECT_EQ(Refreshed(models), QList<int>{m200});
+    const int first = SaveVehicle(QStringLiteral("B1"), m200), second = SaveVehicle(QStringLiteral("B2"), m200);
+    EXPECT_EQ(Refreshed(vehicles), (QList<int>{first, second}));
+
+    EXPECT_TRUE(vehicle.Delete(first));
+    EXPECT_EQ(Refreshed(vehicles), QList<int>{second});
+    EXPECT_TRUE(Form.Reports.isEmpty());
+    // The second vehicle still uses the model, so the model stays, in the list too.
+    EXPECT_FALSE(model.Delete(m200));
+    EXPECT_EQ(Refreshed(models), QList<int>{m200});
+}
+
+// The surname typed on the filter's bar narrows the rows already read; the query still reads them all.
+TEST_P(ReferenceViews, DriversPassTheSurnameFilter) {
+    InstallDicts();
+    const int north = SaveDriver(QStringLiteral("Северный")), south = SaveDriver(QStringLiteral("Южный"));
+    TVYKDriverImpl driver;
+    TDriverView drivers(driver);
+    EXPECT_EQ(Refreshed(drivers), (QList<int>{north, south}));
+    EXPECT_EQ(Passing(drivers), (QList<int>{north, south}));
+
+    drivers.DictConfig()->FindFilter(QStringLiteral("surname"))->Value = QStringLiteral("СЕВЕР");
+    EXPECT_EQ(Refreshed(drivers), (QList<int>{north, south}));
+    EXPECT_EQ(Passing(drivers), QList<int>{north});
     EXPECT_TRUE(Form.Reports.isEmpty());
 }
 
@@ -101,22 +166,29 @@
                 << f.Name.toStdString();
         }
     };
+    // The view itself, then the view of a new row made from it, which must be of the same kind.
+    const auto checkView = [&check](TEntityView& view, const QList<Expected>& expected) {
+        check(*view.DictConfig(), expected);
+        SCOPED_TRACE("view of a new instance");
+        const std::unique_ptr<TEntityView> instance = view.CreateInstanceView();
+        check(*instance->DictConfig(), expected);
+    };
     TVYKVehicleImpl trailerRow(kTrailerClass);
     TVehicleView trailer(trailerRow);
     // A trailer list still carries the "tractors" filter, but inactive and out of the menu;
     // "regmark" is kind 1 on REGNUM, removable and without requery.
-    check(*trailer.DictConfig(), {{QStringLiteral("tractors"), false, false, false, true, 0, {}},
-                                  {QStringLiteral("trailers"), true, false, true, true, 0, {}},
-                                  {QStringLiteral("regmark"), true, true, true, false, 1, QStringLiteral("REGNUM")}});
+    checkView(trailer, {{QStringLiteral("tractors"), false, false, false, true, 0, {}},
+                        {QStringLiteral("trailers"), true, false, true, true, 0, {}},
+                        {QStringLiteral("regmark"), true, true, true, false, 1, QStringLiteral("REGNUM")}});
     EXPECT_EQ(trailer.DictConfig()->GetFilter(2)->Caption, QStringLiteral("c гос. номером"));
     // A model row made directly with class 150 gets the tractor filter active and the trailer
     // filter off.
     TVYKModelImpl tractorModelRow(150);
     TModelView tractorModel(tractorModelRow);
-    check(*tractorModel.DictConfig(), {{QStringLiteral("tractors"), true, false, true, true, 0, {}},
-                                       {QStringLiteral("trailers"), false, false, false, true, 0, {}}});
+    checkView(tractorModel, {{QStringLiteral("tractors"), true, false, true, true, 0, {}},
+                             {QStringLiteral("trailers"), false, false, false, true, 0, {}}});
     EXPECT_EQ(tractorModel.DictConfig()->GetFilter(0)->Caption, QStringLiteral("справочник моделей тягачей"));
     TVYKDriverImpl driverRow;
     TDriverView driver(driverRow);
-    check(*driver.DictConfig(), {{QStringLiteral("surname"), true, true, true, false, 1, QStringLiteral("SURNAME")}});
+    checkView(driver, {{QStringLiteral("surname"), true, true, true, false, 1, QStringLiteral("SURNAME")}});
 }
